The ownership tests for SmartPtr pass for pointers that miscount their owners. The self-assignment test keeps a second owner alive, so it cannot catch the mistake its own comment warns about. The swap test gives both objects the same number of owners and looks only at values, so counts left behind go unnoticed. Assigning over a pointer that already holds a different object is untested, both between equal types and from derived to base. Please make the tests fail for such mistakes, without weakening any existing check, because a miscount means a leak or a double deletion.

The self-assignment test is the clearest fault. It creates p, copies it into copy, and then runs `p = p` and `p = copy`. Its comment says that releasing the old pointee before taking the new one must not lose the object. However, copy is alive during both assignments, so the object always has a second owner and that order of steps can do no harm.

Numbers make this plain. Take an operator= that lowers the old count, deletes at zero, and then adopts the right-hand side and raises its count. In the present test the count goes from 2 to 1 and back to 2, baseDestroyed stays 0, and the test passes. If p is the sole owner instead, the count goes from 1 to 0, the object is destroyed, and baseDestroyed is 1 straight after `p = p`. The check therefore has to come before copy exists.

I put that case first in the same test and keep the two assignments with a second owner after it. They still have a use: if either loses a share, emptying copy destroys the object early, and if either gains one, the object is never destroyed. The comment has to change with this, because `p = copy` cannot show the release-first mistake: two distinct pointers to one object already mean two owners. I use ASSERT_EQ after the sole-owner assignment, so that a failure stops the test body before it goes on copying and assigning a pointer to a dead object.

The swap test has a similar blind spot. Both objects have one owner, and the checks read the two values and confirm that nothing is destroyed yet. Suppose Swap exchanges the raw pointers but leaves the counts where they are. The values come out as 2 and 1, and since each count is 1, each object is still deleted once at the end. Nothing in the test can tell that apart from a correct swap.

Giving only the first object a second owner breaks the symmetry. Under the same faulty Swap, a holds the second object with a count of 2, and b holds the first object with a count of 1. Emptying a then leaves the second object alive where it should be destroyed, and emptying b destroys the first object although copyOfA still refers to it. With a correct Swap, emptying a raises the second object's counter to 1, emptying b changes nothing for the first object, and emptying copyOfA destroys it.

That needs to show which object was destroyed, and a shared Counters gives only a sum. I considered keeping one Counters and comparing totals, but a total of 1 after emptying a would not say which of the two objects is gone. Two Counters instances say it directly and need no change to Base. The present zero check on baseDestroyed becomes two zero checks, one per object, so it is no weaker than before.

Assignment between two pointers that hold different objects needs a case of its own. The empty-assignment test covers a sole owner letting go of its object, but its right-hand side is empty, so there is no new object to take a share of. In the new test the old object has a second owner, keeper, and the right-hand side holds another object. Assigning must give up exactly one share of the old object and take exactly one of the new. Emptying keeper, replacement and p in turn checks each of those shares separately, without relying on the end of a scope.

The conversion test has the same gap for the assignment from SmartPtr<Derived> to SmartPtr<Base>. Its target, assigned, is empty beforehand, so an assignment that forgets to release the old pointee would pass. The converting assignment may well be a separate template in the class, so the same-type test probably cannot stand in for it. I leave the assignment to the empty target as it is and add a second target that already holds a Base with its own Counters. Its counter must read 1 right after the assignment. I then empty that pointer, so the later statement that assigned alone keeps the derived object alive remains true.

All Counters are declared ahead of the pointers whose objects refer to them, since the destructors write to them. In the conversion test that means declaring the extra one at the top of the test. In the swap test and the new assignment test I empty the pointers explicitly, which lets the final counts be checked without a further nested scope.

The new cases use only operations that these tests already rely on: construction, copying, assignment, Swap and member access. What they expect is ordinary shared ownership, which the test names already promise. The one expectation that leans on the internals of SmartPtr is self-assignment by a sole owner. A guard against self-assignment or a copy-then-swap operator= satisfies it, and the class probably does one of these, but running the suite against it still has to confirm that.

@@ -81,12 +81,18 @@
 
 TEST(SmartPtr, ConversionToBaseSharesTheCountAndDestroysAsDerived)
 {
+    Counters replacedCounters;
     Counters counters;
     {
         SmartPtr<Derived> derived(new Derived(counters));
         SmartPtr<Base> base(derived);
         SmartPtr<Base> assigned;
         assigned = derived;
+        // The converting assignment must also release an object that its target already holds.
+        SmartPtr<Base> occupied(new Base(replacedCounters));
+        occupied = derived;
+        EXPECT_EQ(replacedCounters.baseDestroyed, 1);
+        occupied = SmartPtr<Base>();
         // With derived and base both emptied, the assigned pointer alone keeps the object alive.
         // Its type is SmartPtr<Base>, yet the object must still be destroyed as a Derived.
         derived = SmartPtr<Derived>();
@@ -104,10 +110,15 @@
     Counters counters;
     {
         SmartPtr<Base> p(new Base(counters));
+        // p is the sole owner: an assignment that releases the old pointee before taking the new
+        // one would destroy the object here.
+        p = p;
+        ASSERT_EQ(counters.baseDestroyed, 0);
+        // With a second owner the object survives such an order. What counts from here on is that
+        // no assignment loses or gains a share.
         SmartPtr<Base> copy(p);
         p = p;
-        // A different pointer with the same pointee: releasing the old one before taking the new
-        // one must not lose the object.
+        // A different pointer with the same pointee.
         p = copy;
         // Makes p the sole owner. Had one of the assignments above lost a count, the object would
         // be destroyed here.
@@ -131,17 +142,50 @@
     EXPECT_TRUE(!another);
 }
 
+TEST(SmartPtr, AssigningAnotherPointeeMovesOneShare)
+{
+    Counters oldCounters;
+    Counters newCounters;
+    SmartPtr<Base> p(new Base(oldCounters));
+    SmartPtr<Base> keeper(p);
+    SmartPtr<Base> replacement(new Base(newCounters));
+    // The old object has a second owner, so p gives up its share without destroying anything.
+    p = replacement;
+    EXPECT_EQ(oldCounters.baseDestroyed, 0);
+    keeper = SmartPtr<Base>();
+    EXPECT_EQ(oldCounters.baseDestroyed, 1);
+    // p must have taken a share of its own in the new object.
+    replacement = SmartPtr<Base>();
+    EXPECT_EQ(newCounters.baseDestroyed, 0);
+    p = SmartPtr<Base>();
+    EXPECT_EQ(newCounters.baseDestroyed, 1);
+    EXPECT_EQ(oldCounters.baseDestroyed, 1);
+}
+
 TEST(SmartPtr, SwapExchangesPointees)
 {
-    Counters counters;
-    SmartPtr<Base> a(new Base(counters));
-    SmartPtr<Base> b(new Base(counters));
+    Counters firstCounters;
+    Counters secondCounters;
+    SmartPtr<Base> a(new Base(firstCounters));
+    SmartPtr<Base> b(new Base(secondCounters));
+    // Only the first object gets a second owner, so that the two counts differ. With equal counts
+    // a swap that leaves the counts behind would go unnoticed.
+    SmartPtr<Base> copyOfA(a);
     a->setValue(1);
     b->setValue(2);
     a.Swap(b);
     EXPECT_EQ(a->value(), 2);
     EXPECT_EQ(b->value(), 1);
-    EXPECT_EQ(counters.baseDestroyed, 0);
+    EXPECT_EQ(firstCounters.baseDestroyed, 0);
+    EXPECT_EQ(secondCounters.baseDestroyed, 0);
+    // a is now the sole owner of the second object, while b shares the first one with copyOfA.
+    a = SmartPtr<Base>();
+    EXPECT_EQ(secondCounters.baseDestroyed, 1);
+    b = SmartPtr<Base>();
+    ASSERT_EQ(firstCounters.baseDestroyed, 0);
+    EXPECT_EQ(copyOfA->value(), 1);
+    copyOfA = SmartPtr<Base>();
+    EXPECT_EQ(firstCounters.baseDestroyed, 1);
 }
 
 TEST(SmartPtr, ConstPointerGivesNonConstAccess)
